Fields that take whole numbers, such as the output size and the number of objects, can only be changed by retyping digits. Trying neighbouring values is slow, because each one has to be typed out. Let Up and Down change the number by one, and Page Up and Page Down by ten, when no Shift, Ctrl, Alt or Meta is held. A step must stop at the ends of the field's range and respect its typing limit. While the number is unfinished, stepping starts from the last good one. A step counts as an edit that Enter or moving on commits. Other fields keep their present key handling.

The only keys that `TextInput::keyPressEvent` treats specially today are `Qt::Key_Return` and `Qt::Key_Enter`, which call `RefuseUnfinished` before the event goes on. Every other key goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for a vertical arrow or a page key as a way to change a number, so these keys are free in a field that holds a count or a size.

The input already knows what is needed to give them a meaning. `TypingRule` holds the kind, the optional range and the typing limit, and it is the validator of the input. A step is a small calculation on those three facts plus the current text. I therefore want the rule itself to say where a step leads, and `keyPressEvent` to ask it and put the answer in.

The alternative that the widget suggests is a `QSpinBox`. That does not fit: the input also has to take program text whole, even when a settings file holds something that is no number, and callers pass strings through `ShowText`. Adding key handling to the existing input keeps that contract and needs no change to the class declaration.

For the keys I follow the usual spin box convention: `Qt::Key_Up` and `Qt::Key_Down` step by one, `Qt::Key_PageUp` and `Qt::Key_PageDown` by ten. A small function, `StepsFor`, turns the key event into a signed distance and returns 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go where they go now. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys.

`Stepped` in `TypingRule` first checks the kind. Only `TextKind::Integer` and `TextKind::Count` step. A `Real` could be written as "2E-3", and there is no obvious size for one step of it, so I leave decimals alone. For `Real` and `Any` the function returns nothing, and the key carries on to `QLineEdit::keyPressEvent` as before.

Next comes the starting value. If the text is a whole number of the kind, the step starts there. If it is still being typed, for instance "" or "-", the step starts from `good_`, the text last shown or committed. When that is no number either, which can happen with odd text from a settings file, there is nothing to step from and the key is passed on. A number too long for `qlonglong` also yields no step. I do not fall back to `good_` in that case, because that would replace a complete number the user can see with an unrelated one.

Reading the number is the same `toLongLong` conversion that `BeyondRange` and `WithinRange` each spell out already. A third copy would be one too many, so I put the conversion into `WholeNumber`, which returns an optional, and let both checks use it. Their answers stay the same: a failed conversion still counts as beyond the range in `BeyondRange` and as not within it in `WithinRange`.

The result is clamped to the range. Take an output width with the range 1 to 65535 that shows "65530". Today Page Up goes to `QLineEdit::keyPressEvent` and the text stays "65530". With the change, the sum is 65540, the clamp gives 65535, and the field shows "65535". Pressing Page Up again gives 65535 once more, so the text is left alone. At "1", Down computes 0 and is clamped back to 1.

Without a range the kind still matters. A `Count` has no sign, so its lower end is raised to 0: "3" with Page Down computes -7 and becomes "0". An `Integer` at "0" goes to "-1" with Down. Both kinds are otherwise bounded only by `qlonglong`, and adding at its very ends would overflow, which is undefined behaviour for signed integers. For this reason the code compares against the type's limits before it adds.

A text outside the range can be in the field because the program put it there. If a width shows "100000", either direction lands on "65535", since the clamp works on the result. Up then lowers the number, which looks slightly odd, but the alternative is to leave the user on a value that the field would not accept from typing. Going to the nearest valid value is the more useful answer.

The typing limit needs its own check. With a limit of 3 and the text "999", Up would produce "1000", which `validate` refuses as typing. I share one test, `TooLong`, between `validate` and `Stepped`, and where the stepped text would exceed the limit, `Stepped` returns the current text. The field then stays at "999", and the refusal path is not triggered by a key that merely reached its end.

To put the new text in, I use `selectAll` followed by `insert` rather than `setText`. `insert` replaces the selection and validates the result the way typing does, and it keeps the undo history, so a step can be taken back. `good_` is deliberately not updated at that moment. A step is an uncommitted edit, and Enter or moving to another control commits it just as it commits typed digits. This matters because a commit probably triggers work on the scene, and holding Up down should not start that for each intermediate value.

When a step is available, the event is accepted even if the number is already at its end. Otherwise the last press of a held key would suddenly reach the surrounding widget and perhaps scroll it. The consequence is that these four keys no longer reach the parent from a whole-number field that has a number to step from. It still has to be checked that no window relies on them there. A read-only input does not step, since the user cannot type into it either.

A test should send key events to an input of kind `Count` with the range 1 to 65535 and check "65530" with Page Up, "1" with Down, and "" after `ShowText("12")` with Up, which gives "13". It should also cover "999" with a limit of 3, an `Integer` going from "0" to "-1", an `Integer` at the largest `qlonglong` with Up, and a `Real` whose text stays as it is. One more check belongs to the commit rule: after a step, `returnPressed` has not been emitted, and Enter then emits it with the stepped text in place.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 namespace horizonmill::ui {
 namespace {
@@ -40,20 +42,27 @@
 
 bool IsNumber(TextKind kind, const QString& text) { return Matches(kind, text, true); }
 
+// The whole number `text` spells; nothing when it spells none, or one too long
+// to convert.
+std::optional<qlonglong> WholeNumber(const QString& text) {
+  bool converted = false;
+  const qlonglong value = text.toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return value;
+}
+
 // Whether a whole number of `text` lies beyond the range's upper end (a
 // number too long to convert does).
 bool BeyondRange(const std::optional<NumberRange>& range, const QString& text) {
   if (!range || text.isEmpty() || text == "-" || text == "+") return false;
-  bool converted = false;
-  const qlonglong value = text.toLongLong(&converted);
-  return !converted || value > range->max;
+  const std::optional<qlonglong> value = WholeNumber(text);
+  return !value || *value > range->max;
 }
 
 bool WithinRange(const std::optional<NumberRange>& range, const QString& text) {
   if (!range) return true;
-  bool converted = false;
-  const qlonglong value = text.toLongLong(&converted);
-  return converted && value >= range->min && value <= range->max;
+  const std::optional<qlonglong> value = WholeNumber(text);
+  return value && *value >= range->min && *value <= range->max;
 }
 
 // Refuses an edit that makes the text longer than the limit, leaves what a
@@ -63,6 +72,8 @@
 // whole number of the kind within the range is intermediate: the input refuses
 // it only when the user presses Enter or moves on. The line edit holds the
 // edited text already when it asks, so the text before the edit is kept here.
+// The rule also says where stepping a whole number leads, so that a step obeys
+// the same limit and range as typing.
 class TypingRule : public QValidator {
  public:
   TypingRule(int limit, TextKind kind, std::optional<NumberRange> range, const QString& shown,
@@ -76,7 +87,7 @@
   State validate(QString& input, int&) const override {
     beyondRange_ = false;
     if (input != shown_ && !IsDeletion(before_, input)) {
-      if ((limit_ > 0 && input.size() > limit_) || !TypingFits(kind_, input)) return Invalid;
+      if (TooLong(input) || !TypingFits(kind_, input)) return Invalid;
       if (BeyondRange(range_, input)) {
         beyondRange_ = true;
         return Invalid;
@@ -88,8 +99,35 @@
   }
   // Whether the last edit refused went beyond the range.
   bool BeyondRangeRefused() const { return beyondRange_; }
+  // The text `steps` away from the number in `text`, or from the one in `good`
+  // while `text` is still being typed. It stops at the ends of the range, and
+  // stays `text` where the step would outgrow the limit. Nothing when the input
+  // takes no whole numbers or holds none to step from.
+  std::optional<QString> Stepped(const QString& text, const QString& good, int steps) const {
+    if (kind_ != TextKind::Integer && kind_ != TextKind::Count) return std::nullopt;
+    const QString& from = IsNumber(kind_, text) ? text : good;
+    if (!IsNumber(kind_, from)) return std::nullopt;
+    const std::optional<qlonglong> value = WholeNumber(from);
+    if (!value) return std::nullopt;
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    constexpr qlonglong highest = std::numeric_limits<qlonglong>::max();
+    qlonglong low = range_ ? range_->min : lowest;
+    if (kind_ == TextKind::Count) low = std::max<qlonglong>(low, 0);
+    const qlonglong high = range_ ? range_->max : highest;
+    // Compared before adding: the sum may not fit the type.
+    qlonglong next = 0;
+    if (steps > 0)
+      next = *value > highest - steps ? highest : *value + steps;
+    else
+      next = *value < lowest - steps ? lowest : *value + steps;
+    const QString stepped = QString::number(std::clamp(next, low, high));
+    return TooLong(stepped) ? text : stepped;
+  }
 
  private:
+  // Whether `text` is longer than typing may make it.
+  bool TooLong(const QString& text) const { return limit_ > 0 && text.size() > limit_; }
+
   int limit_;
   TextKind kind_;
   std::optional<NumberRange> range_;
@@ -97,6 +135,26 @@
   mutable QString before_;
   mutable bool beyondRange_ = false;
 };
+
+// How far a key steps a whole number: the arrows by one, the page keys by ten;
+// 0 for any other key, and while Shift, Ctrl, Alt or Meta is held.
+int StepsFor(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -129,6 +187,19 @@
 void TextInput::keyPressEvent(QKeyEvent* event) {
   // Enter commits the last good text when the edit is refused.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) RefuseUnfinished();
+  const int steps = StepsFor(*event);
+  const auto* rule = dynamic_cast<const TypingRule*>(validator());
+  if (steps != 0 && rule && !isReadOnly()) {
+    if (const std::optional<QString> stepped = rule->Stepped(text(), good_, steps)) {
+      // Put in as typing is: it can be undone, and Enter or moving on commits it.
+      if (*stepped != text()) {
+        selectAll();
+        insert(*stepped);
+      }
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(event);
 }
 
